The Win32 serial tests say little about an overlapped write that is given up. After a time-out they only count the bytes that reached the line, so wrong bytes would go unnoticed, although the test overwrites its data to catch that. A pending write ended by the next write, or by closing the port, is not covered here. A failed assertion while the line is paused also leaves COM1 paused for later tests. Please check what actually arrives on the line in these three situations, and make sure the line resumes when such a test stops early.

The time-out test pauses the line, starts a write of kFloodBytes bytes, waits 10 ms, expects kTimedOut and then overwrites the data with 0xEE. The comment there gives the reason: the cancelled write must no longer read the data. What follows does not check that. The test takes the number of bytes that Drain skipped, expects it to be below kFloodBytes, and moves on to the packet.

A count cannot show which bytes arrived. Take an illustrative case in which the line accepts 4096 bytes before it is full, and a faulty cancel lets another 4096 bytes go out after the wait, read from the overwritten buffer. Drain then returns 8192, which is less than 1048576, so the present check passes. The 0xEE bytes are on the line, and the test has discarded them without looking.

The flood makes a better check easy, because the byte at index i is uint8_t(i * 7). It starts 0, 7, 14, 21, and the byte at index 4096 is 0, since 28672 is a multiple of 256. In the same example the new comparison finds 0xEE where 0 belongs, and it fails. In a correct run the 4096 bytes match the start of the flood and the check passes.

So I read the bytes instead of draining them. ExpectCutShortFlood asks Read for the whole flood plus whatever is expected after it, and gives it kSettleMs, which is 1000 ms. A correct run never reaches that number of bytes, so Read always uses its full time and returns what has arrived by then. That costs about a second per test, which I accept, because it also gives the helper that reads the pty time to empty it.

The bound that the test has today stays. The helper subtracts the length of the expected tail from what arrived, and asserts that the remainder is below kFloodBytes. This has to be an assertion and not an expectation, because the std::equal call after it walks the flood for that many elements and must not run past its end. For the same reason the size is checked against the tail before the subtraction.

The time-out is only one way to end a pending write. The serial interface also promises that a new Write gives up any pending one, and that Close discards unsent bytes. Both matter for an overlapped backend, because each has to cancel an operation that the system still holds. The contract tests may already touch on these promises for every backend, which I would still have to check, but here the mapped port lets me compare the exact bytes on COM1.

For the next write, the test starts the flood on a paused line, then writes the packet while the flood is still pending, and only then lets the line run. With 4096 bytes accepted, the line should carry 4101 bytes: the start of the flood and then the five bytes of the packet. If the flood went on after the packet, the last five bytes would be flood bytes and the tail comparison would fail. If the packet were lost, the tail would be wrong as well.

For the close, the test calls Close while the line is still paused. A Close that waited without limit for the unsent bytes would hang there, because only the same thread can resume the line. After that the port is opened again and the packet is sent through the new device. The line should again show a cut-short flood followed by the packet. This goes beyond the existing reopening test, whose first device is closed without having written anything.

I do not overwrite the flood in the two new tests. The interface says plainly that the data of a pending write is released when WaitPendingWrite returns, but it is less explicit about the data of a write that a new Write or a Close ends. The tests therefore keep the buffer valid and unchanged until they finish, and they check only the promise that is clearly made: the rest of the flood is not sent.

The second write may start in two ways. On a full line it probably stays pending, but five bytes may also fit and complete at once. The time-out test already allows for both with an if and an else around its packet. All three tests need that same logic, so it moves into ExpectWrittenInFull, with the same kLongWaitMs limit and the same expected results. A start of kFailed still fails the test.

The pause is the other weak point. Today SetPaused(true) comes before an ASSERT_EQ on the start of the write, and SetPaused(false) comes only after the block. If that assertion fails, the test returns and the line stays paused, because the pause lives in a file that the helper watches, and nothing in MappedComPort's interface says that its destructor lifts it. Later tests that read from COM1 would then probably fail for a reason that has nothing to do with them.

With two more tests that pause the line, this is worth solving once. PausedLine pauses in its constructor and resumes in its destructor, so every way out of the block resumes the line. I considered a fixture with a TearDown, but the pause must end in the middle of each test, before the bytes are read, and a scope expresses that directly. In the time-out test the guard is declared before the data, so the data is still gone before the line resumes, as it is now.

One limit remains on purpose. If the line accepted no flood bytes at all, the start of the flood would be empty and the comparison would pass trivially. Neither the interface nor the present test promises a minimum, so I do not demand one. What the tests pin down is that whatever did arrive is an unbroken start of the flood, shorter than the whole, with the right bytes after it.

The time-out test also keeps its last check. It reads one byte more than the packet holds, within 300 ms, and expects exactly the packet, so late flood bytes would still show up there. The packet keeps its five values and now comes from Packet(), because three tests send it. std::equal needs the algorithm header, which std::fill in this test should have had already, and the opening comment of the file has to mention the two further ways in which a write is given up.

@@ -1,7 +1,9 @@
 // The Win32 serial backend on COM1, which the Windows test run maps to a
 // pseudo-terminal: line settings as the line sees them, exclusive use, and
-// an overlapped write given up at its time-out (serial_contract_real_test.cpp
-// checks what every backend promises).
+// what the line carries of an overlapped write given up at its time-out, by
+// the next write or by a close (serial_contract_real_test.cpp checks what
+// every backend promises).
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,10 +21,25 @@
 using test::MappedComPort;
 
 constexpr uint32_t kLongWaitMs = 5000;
+// Long enough for everything the pty still holds to arrive.
+constexpr int kSettleMs = 1000;
 // Large enough to fill the pty while nothing reads it.
 constexpr size_t kFloodBytes = 1 << 20;
 
 std::string Com1Path() { return NarrowString(SerialDevicePath(MappedComPort::kName)); }
+
+// Keeps the line paused while it lives, so that a failed assertion does not
+// leave it paused for the tests that follow.
+class PausedLine {
+ public:
+  explicit PausedLine(MappedComPort& target) : port(target) { port.SetPaused(true); }
+  ~PausedLine() { port.SetPaused(false); }
+  PausedLine(const PausedLine&) = delete;
+  PausedLine& operator=(const PausedLine&) = delete;
+
+ private:
+  MappedComPort& port;
+};
 
 // The pty's settings once they match `want`, or the last ones seen.
 ComLineSettings SettingsWhenApplied(const MappedComPort& port, const SerialLineSettings& want) {
@@ -44,6 +61,29 @@
   std::vector<uint8_t> data(kFloodBytes);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
   return data;
+}
+
+std::vector<uint8_t> Packet() { return {0x54, 0xED, 0x02, 0x0A, 0x4D}; }
+
+// Ends a write that began with `start`: all of it must go out.
+void ExpectWrittenInFull(ISerialDevice& device, SerialWriteStart start) {
+  if (start == SerialWriteStart::kPending) {
+    EXPECT_EQ(device.WaitPendingWrite(kLongWaitMs), SerialWriteEnd::kCompleted);
+  } else {
+    EXPECT_EQ(start, SerialWriteStart::kCompleted);
+  }
+}
+
+// The line must have carried the start of Flood(), not all of it, then `next`.
+void ExpectCutShortFlood(MappedComPort& port, const std::vector<uint8_t>& next) {
+  const std::vector<uint8_t> arrived = port.Read(kFloodBytes + next.size(), kSettleMs);
+  ASSERT_GE(arrived.size(), next.size());
+  const size_t partial = arrived.size() - next.size();
+  ASSERT_LT(partial, kFloodBytes);
+  const std::vector<uint8_t> flood = Flood();
+  const auto cut = arrived.begin() + std::ptrdiff_t(partial);
+  EXPECT_TRUE(std::equal(arrived.begin(), cut, flood.begin())) << partial;
+  EXPECT_EQ(std::vector<uint8_t>(cut, arrived.end()), next);
 }
 
 TEST(SerialWin32, PathIsTheDeviceNamespace) {
@@ -101,6 +141,28 @@
   EXPECT_EQ(port.Read(4, 2000), std::vector<uint8_t>(sync, sync + 4));
 }
 
+TEST(SerialWin32, CloseDiscardsThePendingWrite) {
+  MappedComPort port;
+  ASSERT_TRUE(port.IsReady());
+  auto first = CreateSerialDevice(Com1Path());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->SetLineSettings({115200, 8, kNoParity, kOneStopBit}));
+
+  const std::vector<uint8_t> data = Flood();
+  {
+    const PausedLine paused(port);
+    ASSERT_EQ(first->Write(data.data(), uint32_t(data.size())), SerialWriteStart::kPending);
+    // The line takes nothing more here, so a close that waited would hang.
+    first->Close();
+  }
+  auto second = CreateSerialDevice(Com1Path());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->SetLineSettings({115200, 8, kNoParity, kOneStopBit}));
+  const std::vector<uint8_t> packet = Packet();
+  ExpectWrittenInFull(*second, second->Write(packet.data(), uint32_t(packet.size())));
+  ExpectCutShortFlood(port, packet);
+}
+
 TEST(SerialWin32, TimedOutWriteIsGivenUpAndNothingOfItFollows) {
   MappedComPort port;
   ASSERT_TRUE(port.IsReady());
@@ -108,8 +170,8 @@
   ASSERT_TRUE(device);
   ASSERT_TRUE(device->SetLineSettings({115200, 8, kNoParity, kOneStopBit}));
 
-  port.SetPaused(true);
   {
+    const PausedLine paused(port);
     // The data goes away right after the wait: the cancelled write must no
     // longer read it.
     std::vector<uint8_t> data = Flood();
@@ -117,18 +179,30 @@
     EXPECT_EQ(device->WaitPendingWrite(10), SerialWriteEnd::kTimedOut);
     std::fill(data.begin(), data.end(), 0xEE);
   }
-  port.SetPaused(false);
-  const size_t partial = port.Drain();
-  EXPECT_LT(partial, kFloodBytes);
-
-  const std::vector<uint8_t> packet{0x54, 0xED, 0x02, 0x0A, 0x4D};
-  const SerialWriteStart start = device->Write(packet.data(), uint32_t(packet.size()));
-  if (start == SerialWriteStart::kPending) {
-    EXPECT_EQ(device->WaitPendingWrite(kLongWaitMs), SerialWriteEnd::kCompleted);
-  } else {
-    EXPECT_EQ(start, SerialWriteStart::kCompleted);
-  }
+  ExpectCutShortFlood(port, {});
+
+  const std::vector<uint8_t> packet = Packet();
+  ExpectWrittenInFull(*device, device->Write(packet.data(), uint32_t(packet.size())));
   EXPECT_EQ(port.Read(packet.size() + 1, 300), packet);
+}
+
+TEST(SerialWin32, NextWriteGivesUpThePendingOne) {
+  MappedComPort port;
+  ASSERT_TRUE(port.IsReady());
+  auto device = CreateSerialDevice(Com1Path());
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->SetLineSettings({115200, 8, kNoParity, kOneStopBit}));
+
+  const std::vector<uint8_t> data = Flood();
+  const std::vector<uint8_t> packet = Packet();
+  SerialWriteStart start = SerialWriteStart::kFailed;
+  {
+    const PausedLine paused(port);
+    ASSERT_EQ(device->Write(data.data(), uint32_t(data.size())), SerialWriteStart::kPending);
+    start = device->Write(packet.data(), uint32_t(packet.size()));
+  }
+  ExpectWrittenInFull(*device, start);
+  ExpectCutShortFlood(port, packet);
 }
 
 }  // namespace
